The device parameter tests spell out the raw parameter calls by hand. Most writes list a size, a pointer and a context, and the three places that read a parameter each set up a buffer, a length and a pointer-to-pointer before they can compare anything. The value under test gets lost in that setup, and a size typed beside its data can drift from it. The parameter writes and reads in these tests should state just the id, the bytes and the expected result. The same ids, bytes, contexts and result words must still be checked, and no check may become weaker.

The tests talk to the device through SetObjPara and GetObjPara, which have a C-style shape. A write needs an id, a length, a pointer and a context. A read needs a length that goes in as the capacity and comes back as the size, plus a void pointer passed by address. Those signatures suit the runtime, but here they are repeated in full at every use.

The reads cost the most. The table test declares a 64-byte buffer, a length and a pointer, the defaults loop does the same with 8 bytes, and the image test does it with a single uint8_t called bit. The three blocks differ only in capacity, yet they compare the result in three ways: through the pointer p, through the buffer, and through the variable itself.

The writes have a smaller version of the same problem. The table and the MQTT host test derive the length from a Bytes value, while the others type a literal 1 or 4 next to a pointer. Nothing ties that literal to the data. The image test also needs the named constants on and off, and the defaults test needs one, only because a literal has no address.

I'm putting two small members on the DeviceParams fixture class, because obj is already reachable there and every user of the calls is a test of that class. WritePara takes the id, a Bytes value and a context that defaults to 0, and returns the MxResult untouched. ReadPara takes the id, a capacity and a Bytes to fill, and also returns the MxResult. Both return the result instead of asserting on it, because some writes expect a refusal word and the defaults loop streams the id into its failure message.

I considered having the read return the bytes directly, with an assertion inside. A fatal gtest assertion cannot sit in a function that returns a value, and a non-fatal one would let the test carry on with an empty value. Keeping ASSERT_EQ at the call preserves today's behaviour: a failed read ends the test at the line that asked for it. The capacity stays an explicit argument because 64, 8 and 1 are part of what each test exercises; one generous size for all of them would quietly stop checking that one byte is enough for a bit.

Take a parameter whose value is the two bytes 01 02, read with capacity 8. At present length goes in as 8 and comes back as 2, and the loop builds a Bytes from the first two bytes of the buffer. ReadPara passes the same 8, gets the same 2, resizes its zeroed buffer to two bytes and hands back 01 02. If the device reported 3 instead, the result would be 01 02 00 and the comparison would fail, so the length is still checked along with the contents. A reported length above the capacity also fails, since the resized value is then longer than any expected value that fits the buffer, and the test no longer reads past a local array.

For a refusal, take the four-byte write at 0x8100001E. Today it passes length 4 and the array 1, 2, 3, 4 with context 0 and expects 0x98110705. Through WritePara the length comes from a four-element Bytes, so the device receives the same id, length, bytes and context. The two one-byte refusals used only the first element of that array, which is 1, so they become the value {1}. The context check keeps its 5 by naming it as the third argument.

One detail needs care. The table test compares what p points at after the call, while the other two look at their own storage. ReadPara takes the bytes from the buffer it supplied, which is the stricter reading: a device that swapped the pointer and left the buffer alone would fail. The stand-in client objects copy through the pointer they are given and leave it alone, and the device probably follows the same convention, since the defaults loop already depends on it. Running the table test will confirm that for its rows.

The bit read becomes slightly sharper. It now compares the whole value with Bytes{1}, so the returned length has to be 1 as well as the bit. The device is given room for exactly one byte and reports success, so any other length would be a fault worth catching. The checks on in[2] stay, because they verify the bit inside the area itself and not through the parameter interface.

The table comment speaks of length coming back as the value's own length, and that variable leaves the test, so the comment has to describe the value instead. No new test case is needed: the existing expectations, from the table rows to the refusal words, already exercise both members on success, and WritePara on refusal too. What matters is that each of them still passes with its ids and expected words unchanged.

@@ -7,7 +7,25 @@
 namespace pstest {
 namespace {
 
-class DeviceParams : public PubSubDeviceTest {};
+class DeviceParams : public PubSubDeviceTest {
+ protected:
+  // Writes all of data to a parameter of the device.
+  MxResult WritePara(uint32_t id, const Bytes& data, uint32_t context = 0) {
+    return obj->SetObjPara(id, uint32_t(data.size()), data.data(), context);
+  }
+  // Reads a parameter into a zeroed buffer of capacity bytes. On success value becomes that
+  // buffer, resized to the length the device reports; on failure it is left as it was.
+  MxResult ReadPara(uint32_t id, uint32_t capacity, Bytes* value) {
+    Bytes buffer(capacity);
+    uint32_t length = capacity;
+    void* p = buffer.data();
+    MxResult r = obj->GetObjPara(id, &length, &p, 0);
+    if (MxFailed(r)) return r;
+    buffer.resize(length);
+    *value = buffer;
+    return r;
+  }
+};
 
 // Each row of device_params.txt gives a parameter id, the hex data to write, the expected result
 // word, and the expected read-back in hex, or "-" to skip the read.
@@ -17,16 +35,13 @@
   for (const auto& row : dztest::LoadTable("device_params.txt")) {
     SCOPED_TRACE("line " + std::to_string(row.line));
     const uint32_t id = uint32_t(dztest::Int(row[0]));
-    const Bytes data = dztest::Hex(row[1]);
-    EXPECT_EQ((obj->SetObjPara(id, uint32_t(data.size()), data.data(), 0)).Word(), uint32_t(dztest::Int(row[2])));
+    EXPECT_EQ(WritePara(id, dztest::Hex(row[1])).Word(), uint32_t(dztest::Int(row[2])));
     if (row[3] == "-") continue;
-    uint8_t buffer[64] = {};
-    uint32_t length = sizeof(buffer);
-    void* p = buffer;
-    // The read uses a 64-byte buffer, so every row's value must fit in 64 bytes; length comes back
-    // as the value's own length.
-    ASSERT_EQ(obj->GetObjPara(id, &length, &p, 0), MX_OK);
-    EXPECT_EQ(dztest::ToHex(static_cast<uint8_t*>(p), length), dztest::ToHex(dztest::Hex(row[3])));
+    // The read uses a 64-byte buffer, so every row's value must fit in 64 bytes; value comes back
+    // with the parameter's own length.
+    Bytes value;
+    ASSERT_EQ(ReadPara(id, 64, &value), MX_OK);
+    EXPECT_EQ(dztest::ToHex(value), dztest::ToHex(dztest::Hex(row[3])));
   }
 }
 
@@ -42,15 +57,12 @@
                   {PID_PubSubCreateMqttClient, {0}}};
   // Each read must return exactly these bytes, the length included, from an 8-byte buffer.
   for (const auto& d : defaults) {
-    uint8_t buffer[8] = {};
-    uint32_t length = sizeof(buffer);
-    void* p = buffer;
-    ASSERT_EQ(obj->GetObjPara(d.id, &length, &p, 0), MX_OK) << std::hex << d.id;
-    EXPECT_EQ(Bytes(buffer, buffer + length), d.value) << std::hex << d.id;
+    Bytes value;
+    ASSERT_EQ(ReadPara(d.id, 8, &value), MX_OK) << std::hex << d.id;
+    EXPECT_EQ(value, d.value) << std::hex << d.id;
   }
-  const uint8_t one = 1;
   // A write that works with context 0 is refused when the context argument is 5.
-  EXPECT_EQ(obj->SetObjPara(PID_PubSubAcceptConfiguration, 1, &one, 5).Word(), 0x98110702u);
+  EXPECT_EQ(WritePara(PID_PubSubAcceptConfiguration, {1}, 5).Word(), 0x98110702u);
 }
 
 TEST_F(DeviceParams, MqttParametersReachTheClientObject) {
@@ -61,7 +73,7 @@
   const Bytes host = Text("127.0.0.1");
   // The host is written on the device by its parameter id and lands unchanged under the same id in
   // the client's parameters.
-  EXPECT_EQ(obj->SetObjPara(0x2020103, uint32_t(host.size()), host.data(), 0), MX_OK);
+  EXPECT_EQ(WritePara(0x2020103, host), MX_OK);
   EXPECT_EQ(mqtt.params[0x2020103], host);
   // An empty client id became the net id text.
   EXPECT_EQ(mqtt.params[0x2020101], Text("10.1.2.3.1.1_Device"));
@@ -78,29 +90,26 @@
 TEST_F(DeviceParams, ImageAccessByParameterId) {
   ASSERT_EQ(Create(Params()), MX_OK);
   // Bit write at 0xC0000013: bit 3 of byte 2 of area 0.
-  const uint8_t on = 1, off = 0;
-  ASSERT_EQ(obj->SetObjPara(0xC0000013u, 1, &on, 0), MX_OK);
+  ASSERT_EQ(WritePara(0xC0000013u, {1}), MX_OK);
   uint8_t* in = nullptr;
   uint32_t n = 4;
   // A pointer into area 0 lets the bit be checked in place, and the later clear be checked without
   // another read.
   ASSERT_EQ(dev->GetAreaPointer(0, 0, &n, &in, 0), MX_OK);
   EXPECT_EQ(in[2] & 0x08, 0x08);
-  uint8_t bit = 0;
-  uint32_t len = 1;
-  void* p = &bit;
-  ASSERT_EQ(obj->GetObjPara(0xC0000013u, &len, &p, 0), MX_OK);
-  EXPECT_EQ(bit, 1);
-  ASSERT_EQ(obj->SetObjPara(0xC0000013u, 1, &off, 0), MX_OK);
+  Bytes bit;
+  ASSERT_EQ(ReadPara(0xC0000013u, 1, &bit), MX_OK);
+  EXPECT_EQ(bit, Bytes{1});
+  ASSERT_EQ(WritePara(0xC0000013u, {0}), MX_OK);
   EXPECT_EQ(in[2] & 0x08, 0);
   // Byte write into the output area (area 1) and past its end.
-  const uint8_t bytes[4] = {1, 2, 3, 4};
+  const Bytes bytes = {1, 2, 3, 4};
   // The first write fits the area; the second, at a higher offset, runs past its end and is
   // refused.
-  EXPECT_EQ(obj->SetObjPara(0x81000004u, 4, bytes, 0), MX_OK);
-  EXPECT_EQ(obj->SetObjPara(0x8100001Eu, 4, bytes, 0).Word(), 0x98110705u);
-  EXPECT_EQ(obj->SetObjPara(0x80000040u, 1, bytes, 0).Word(), 0x98110706u);
-  EXPECT_EQ(obj->SetObjPara(0x85000000u, 1, bytes, 0).Word(), 0x9811070Bu);
+  EXPECT_EQ(WritePara(0x81000004u, bytes), MX_OK);
+  EXPECT_EQ(WritePara(0x8100001Eu, bytes).Word(), 0x98110705u);
+  EXPECT_EQ(WritePara(0x80000040u, {1}).Word(), 0x98110706u);
+  EXPECT_EQ(WritePara(0x85000000u, {1}).Word(), 0x9811070Bu);
 }
 
 TEST_F(DeviceParams, CombinedModeMapsThreeAreas) {
